Text on the Windows clipboard normally ends its lines with a carriage return and a line feed, and pasting hands both characters to the text edit. A path copied together with its line ending can therefore leave an invisible carriage return in the field. Pasted text should reach the edit with plain line feeds as its line breaks, including where the clipboard text has a lone carriage return.

ClipboardPaste builds a std::wstring from the count characters at wide, converts it with WideToUtf8 and passes the bytes to nk_textedit_text. Nothing on that path looks at line breaks, so the carriage returns that Windows text uses travel along with everything else. The existing comment relies on typed text keeping the edit's filter and single-line rule. That rule is probably only about the line feed, which is the newline Nuklear works with, so a carriage return most likely gets past it and past a permissive filter.

Take a clipboard holding "C:\Tools\r\n", where \r and \n stand for the two control characters. Today all 10 characters go to nk_textedit_text, and a single-line edit that drops the line feed is left with "C:\Tools" plus a carriage return. The user sees a correct path, but the string the program reads back has an extra character at its end. With the change, nk_textedit_text receives 9 characters, the path and one line feed, which the single-line rule can handle. For a multi-line edit, "one\r\ntwo\rthree" arrives as "one\ntwo\nthree", so 14 characters become 13.

I want the conversion to happen on the wide text before WideToUtf8, in a small helper beside the other clipboard helpers in the anonymous namespace. It can then build the string straight from the pointer and length, replacing the copy that the std::wstring constructor makes now. Changing WideToUtf8 itself would be wrong, because it is a general conversion for paths and Windows text, and other users must get their characters back unaltered. Simply deleting each carriage return would be shorter, but it would join two lines that are separated by a lone one. Stripping line breaks altogether would take a decision away from the edit, which knows whether it is single-line.

The helper has to look one character ahead to treat a pair as one break, and that look must stay inside the given length. The block need not have a terminator after its last character, so a carriage return in the final position must become a line feed without reading further. A line feed with no carriage return before it passes through untouched, and so does text without any carriage return. An empty blank line, "\r\n\r\n", has to remain two line feeds, which works because only the line feed directly after a carriage return is skipped. The result is never longer than the source, so reserving the source length is enough.

A test should put text with a pair, a lone carriage return and a trailing carriage return on the clipboard, paste it into a multi-line edit and compare the whole content. A second case should paste a path with its line ending into a single-line edit and expect exactly the path, which also confirms my assumption about how Nuklear treats the line feed there. ClipboardPaste keeps its signature, so its use as Nuklear's paste callback is unaffected.

@@ -49,6 +49,28 @@
     HGLOBAL block;
     void* data;
 };
+
+// The text with LF as its only line break, as Nuklear has it: Windows text ends its lines with CR LF, and
+// a lone CR counts as a line break too.
+std::wstring WithLineFeeds(const wchar_t* wide, size_t count)
+{
+    std::wstring text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (wide[i] != L'\r')
+        {
+            text.push_back(wide[i]);
+            continue;
+        }
+        text.push_back(L'\n');
+        // The LF of a CR LF pair belongs to the break just written. The text may end without a
+        // terminator, so nothing is read past count.
+        if (i + 1 < count && wide[i + 1] == L'\n')
+            ++i;
+    }
+    return text;
+}
 } // namespace
 
 void ClipboardPaste(nk_handle, nk_text_edit* textEdit)
@@ -74,7 +96,8 @@
     // The text goes in as typed text: nk_textedit_paste of Nuklear 4.00.1 takes its byte length for a
     // count of characters, reading past the end of any text that is not plain ASCII, and moves the cursor
     // by bytes. Typed text also keeps the edit's filter and single-line rule.
-    const std::string utf8 = WideToUtf8(std::wstring(wide, static_cast<size_t>(count)));
+    // That rule knows LF alone, so a CR must not reach the edit: it would stay in the field unseen.
+    const std::string utf8 = WideToUtf8(WithLineFeeds(wide, static_cast<size_t>(count)));
     if (!utf8.empty())
         nk_textedit_text(textEdit, utf8.data(), static_cast<int>(utf8.size()));
 }
